The refresh-age test for stored values lists what runs on later days should ask for and print, but that table is never used: only the first fetch and one category 3 run are checked. A regression in the refresh ages would go unnoticed. Please make each listed case count, cover the concept pages' seven-day age as well, and check that category 1 ages its two page kinds separately. Where these store tests count company and concept pages, the count should belong to the command that caused it and be checked per page kind.

The core of the problem sits in RefreshByAge. The test fills a local array named cases with an age in days, extra arguments, a request count and a message, and then no statement reads it. What the test executes is one category 2 run at kDay0, which must bring the total to 22 requests, and one category 3 run, which must add 22 more. Everything the table says about day 30, day 31 or a refresh age of zero is text that the compiler accepts and nobody checks.

That is worse than a missing test, because the file reads as if the ages were covered. Someone who changes the rule for stale values sees five detailed expectations with comments and assumes they guard the change. If the rule slipped by a day, or if "--refresh all" stopped overriding the ages, this test would still pass.

The first thing to do is therefore to loop over the table. Each entry needs its arguments assembled, a clock derived from its age, and three checks: the status, the number of requests and the exact message. The first fetch fits the same shape, so I make it the entry with age 0 instead of keeping it as a special statement in front. The category 3 run fits too once an entry names its category.

The ages are fractions such as 0.05 and 31.01, so the clock needs a conversion. I build a floating-point duration in days and cast it to whole seconds before adding it to kDay0. For 0.05 that gives 4320 seconds, an hour and twelve minutes later, which stays within the same Beijing day according to the table's own comment. A rounding error of one second would not matter here, since kDay0 is 03:33 in Beijing and no entry lands near midnight.

The entry for day 31 shows the difference well. It expects 4 requests and a message with 2 stocks fetched and 18 taken from the store. Under the present lines no run happens at that time, so neither number is compared with anything. With the loop, the command runs 31 days after kDay0, and both the request count and the whole message must match. The two stocks without a main business account for two requests and the stock list for the other two.

Order matters in this table, because the entries share one store and each run changes what the next one finds. Day 31 only makes sense after day 30 has refreshed everything. For that reason I keep the entries in sequence in one test and do not split them into independent cases. The status check is an ASSERT, so a failed run stops the sequence before it produces misleading failures further down. A SCOPED_TRACE with the category and the day tells which entry failed.

For category 3 I add two entries after the first fetch. An hour later on the same day only the stock list is asked, and the message says 0 fetched and 20 from the store; the test of shared values already expects exactly that message from a category 3 run. On day 7 all 20 values are due, because conceptRefreshDays defaults to 7 and a value fetched on day D counts as stale from day D plus its age. That gives 22 requests again. I leave out the days in between: the refresh spread may fetch some values early there, and I would be guessing at the share.

Category 3 starts again at age 0 after category 2 has reached day 31.01, so the test clock moves backwards. The present test does not do this, since both of its runs use the default time kDay0. Concept values are a separate kind from the main business, so nothing stored by the earlier entries can look like a value from the future to them.

The second weakness is how the requests are counted. StoredValuesServeEveryCategoryOfTheirKindAndSource sets a variable before each command whose requests it counts, runs the command, and then passes that variable to a lambda that skips the older requests or subtracts it from the new total. StatusSaysWhatTheNextRunCosts has its own lambda with nearly the same search and subtracts two totals. A forgotten reassignment of before would silently charge one command with the pages of another. The new loop would need the same bookkeeping a third time.

The natural owner of this information is the result of the command. CliResult gets a list of the requests that the market answered while the command ran, and a small member that counts the pages of one kind in it. The cli helper takes the count before RunCli and copies the rest of the market's list afterwards. One more fixture helper for the subtraction would have been smaller, but every caller would still have to remember where its command began. Storing only a number would not be enough either, because the tests distinguish company pages from concept pages.

The helper has one edge to respect: m_market is a unique_ptr that is empty until startMarket runs, and status can be called with a store path alone. So cli asks the market only when there is one, and otherwise leaves the list empty. A market that has been stopped still exists as an object, and its request list should remain readable; that is probably so, as the log is kept in memory for the life of the market.

With the pages attached to the result, the forecast test can be sharper. It presently checks that Monday's run asks 8 pages in total. A run that asked 5 company pages and 3 concept pages would pass that check, although the forecast promises 3 company pages and 5 concept pages. Counting each kind separately rejects such a swap, and the two numbers still add up to 8, so the present check is not weakened.

I also want one test in which both kinds age within a single run. Category 1 asks 20 company and 20 concept pages on the first day. Seven days later all 20 concept pages are due, while the company pages have an age of 30 days, so I expect exactly 20 concept pages and fewer than 20 company pages. I do not state an exact company count, because pages without a main business and the spread both add a few. If the two ages were ever mixed up, one of the two checks would fail.

In the test of shared values the present expectations stay as they are, only counted from the command's own result: 0 company and 20 concept pages for category 1, then 2 requests for category 3. Export from the store under the other host name also gets a check that it asks the market nothing, which costs one line now and is what exporting from the store means. No program code changes, so what these checks pin down is behaviour that the command line should already have.

@@ -35,6 +35,14 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::vector<SampleRequest> asked;  // what the market answered while the command ran
+
+    // How many THS pages of a kind, "company" or "concept", the command asked for.
+    size_t pages(const std::string& kind) const {
+        return static_cast<size_t>(std::count_if(asked.begin(), asked.end(), [&](const SampleRequest& r) {
+            return r.target.find("/" + kind + ".html") != std::string::npos;
+        }));
+    }
 };
 
 std::string Read(const fs::path& path) {
@@ -99,10 +107,16 @@
         std::ostringstream errText;
         RunHooks hooks;
         hooks.now = [now] { return now; };
+        // Some commands run before there is a market.
+        const size_t before = m_market ? requests() : 0;
         CliResult result;
         result.status = RunCli(static_cast<int>(argv.size()), argv.data(), outText, errText, false, hooks);
         result.out = outText.str();
         result.err = errText.str();
+        if (m_market) {
+            const std::vector<SampleRequest> served = m_market->requests();
+            result.asked.assign(served.begin() + static_cast<std::ptrdiff_t>(before), served.end());
+        }
         return result;
     }
 
@@ -163,49 +177,68 @@
 // stock list. (Which values a later day takes early is the spread's, tested with it.)
 TEST_F(StoreRunTest, RefreshByAge) {
     startMarket(20);
-    ASSERT_EQ(cli({"run", "--category", "2", "--quiet"}, kDay0).status, kExitCompleted);
-    ASSERT_EQ(requests(), 22u);
+    // In this order over one store: each run finds what the ones before it left.
     const struct {
+        const char* category;
         double days;
         std::vector<std::string> extra;
         size_t requests;
         const char* message;
     } cases[] = {
+        {"2", 0, {}, 22, "主营业务数据更新完毕！\n"},
         // kDay0 is 03:33 in Beijing: an hour later is the same Beijing day.
-        {0.05, {}, 2, "主营业务数据更新完毕！（新取 0 只，取自存储 20 只）\n"},
-        {0.05, {"--refresh", "all"}, 22, "主营业务数据更新完毕！\n"},
+        {"2", 0.05, {}, 2, "主营业务数据更新完毕！（新取 0 只，取自存储 20 只）\n"},
+        {"2", 0.05, {"--refresh", "all"}, 22, "主营业务数据更新完毕！\n"},
         // Every value is due on the 30th Beijing day after its fetch.
-        {30, {}, 22, "主营业务数据更新完毕！\n"},
+        {"2", 30, {}, 22, "主营业务数据更新完毕！\n"},
         // The two stocks whose page had no main business are asked again the next day, and
         // their share of the day covers the spread.
-        {31, {}, 4, "主营业务数据更新完毕！（新取 2 只，取自存储 18 只）\n"},
-        {31.01, {"--set", "MainBusinessRefreshDays=0"}, 22, "主营业务数据更新完毕！\n"},
+        {"2", 31, {}, 4, "主营业务数据更新完毕！（新取 2 只，取自存储 18 只）\n"},
+        {"2", 31.01, {"--set", "MainBusinessRefreshDays=0"}, 22, "主营业务数据更新完毕！\n"},
+        // Category 3 keeps its own values: the main business of category 2 does not serve it.
+        {"3", 0, {}, 22, "概念题材数据更新完毕！\n"},
+        {"3", 0.05, {}, 2, "概念题材数据更新完毕！（新取 0 只，取自存储 20 只）\n"},
+        // Concepts are due on the 7th Beijing day.
+        {"3", 7, {}, 22, "概念题材数据更新完毕！\n"},
     };
-    // Category 3 keeps its own values: the main business of category 2 does not serve it.
-    const size_t before = requests();
-    EXPECT_EQ(cli({"run", "--category", "3", "--quiet"}).status, kExitCompleted);
-    EXPECT_EQ(requests() - before, 22u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("category ") + c.category + ", day " + std::to_string(c.days));
+        std::vector<std::string> args{"run", "--category", c.category, "--quiet"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const std::chrono::duration<double, std::chrono::days::period> age(c.days);
+        const CliResult run = cli(args, kDay0 + std::chrono::duration_cast<std::chrono::seconds>(age));
+        ASSERT_EQ(run.status, kExitCompleted) << run.out << run.err;
+        EXPECT_EQ(run.asked.size(), c.requests);
+        EXPECT_EQ(run.out, c.message);
+    }
+}
+
+// Category 1 reads two kinds of page, each with its own age: a week later every concept page is
+// due again while company pages are still fresh.
+TEST_F(StoreRunTest, PageKindsOfOneCategoryAgeApart) {
+    startMarket(20);
+    const CliResult first = cli({"run", "--category", "1", "--quiet"});
+    ASSERT_EQ(first.status, kExitCompleted) << first.out;
+    EXPECT_EQ(first.pages("company"), 20u);
+    EXPECT_EQ(first.pages("concept"), 20u);
+    const CliResult weekLater = cli({"run", "--category", "1", "--quiet"}, kDay0 + std::chrono::days(7));
+    ASSERT_EQ(weekLater.status, kExitCompleted) << weekLater.out;
+    EXPECT_EQ(weekLater.pages("concept"), 20u);
+    EXPECT_LT(weekLater.pages("company"), 20u);
 }
 
 // A company page serves categories 1 and 2, a concept page 1 and 3, but only for the host that
 // answered it.
 TEST_F(StoreRunTest, StoredValuesServeEveryCategoryOfTheirKindAndSource) {
     startMarket(20);
-    const auto pagesSince = [&](size_t first, const std::string& page) {
-        const std::vector<SampleRequest> served = m_market->requests();
-        return static_cast<size_t>(std::count_if(
-            served.begin() + static_cast<std::ptrdiff_t>(first), served.end(),
-            [&](const SampleRequest& r) { return r.target.find("/" + page + ".html") != std::string::npos; }));
-    };
     ASSERT_EQ(cli({"run", "--category", "2", "--quiet"}).status, kExitCompleted);
-    size_t before = requests();
-    ASSERT_EQ(cli({"run", "--category", "1", "--quiet"}).status, kExitCompleted);
-    EXPECT_EQ(pagesSince(before, "company"), 0u);
-    EXPECT_EQ(pagesSince(before, "concept"), 20u);
-    before = requests();
+    const CliResult both = cli({"run", "--category", "1", "--quiet"});
+    ASSERT_EQ(both.status, kExitCompleted) << both.out;
+    EXPECT_EQ(both.pages("company"), 0u);
+    EXPECT_EQ(both.pages("concept"), 20u);
     const CliResult concepts = cli({"run", "--category", "3", "--quiet"});
     EXPECT_EQ(concepts.status, kExitCompleted);
-    EXPECT_EQ(requests() - before, 2u) << "the stock list only";
+    EXPECT_EQ(concepts.asked.size(), 2u) << "the stock list only";
     EXPECT_EQ(concepts.out, "概念题材数据更新完毕！（新取 0 只，取自存储 20 只）\n");
 
     // The same server under another name is another source: nothing of the first is fresh, and
@@ -215,14 +248,15 @@
     EXPECT_NE(exported.out.find("类别 2 有 20 只股票的存储数据来自另一来源或旧版读取程序，未导出"), std::string::npos)
         << exported.out;
     EXPECT_FALSE(fs::exists(out() / "主营业务.txt"));
-    before = requests();
-    ASSERT_EQ(cli({"run", "--category", "2", "--quiet", "--set", otherHost}).status, kExitCompleted);
-    EXPECT_EQ(pagesSince(before, "company"), 20u);
+    EXPECT_TRUE(exported.asked.empty()) << "export reads the store alone";
+    const CliResult renamed = cli({"run", "--category", "2", "--quiet", "--set", otherHost});
+    ASSERT_EQ(renamed.status, kExitCompleted) << renamed.out;
+    EXPECT_EQ(renamed.pages("company"), 20u);
     // The first host's values were replaced, so asking it again fetches again too.
-    before = requests();
-    ASSERT_EQ(cli({"run", "--category", "1", "--quiet"}).status, kExitCompleted);
-    EXPECT_EQ(pagesSince(before, "company"), 20u);
-    EXPECT_EQ(pagesSince(before, "concept"), 0u);
+    const CliResult back = cli({"run", "--category", "1", "--quiet"});
+    ASSERT_EQ(back.status, kExitCompleted) << back.out;
+    EXPECT_EQ(back.pages("company"), 20u);
+    EXPECT_EQ(back.pages("concept"), 0u);
 }
 
 TEST_F(StoreRunTest, SecondRunOfACategoryIsRefused) {
@@ -392,13 +426,6 @@
 // then asks that.
 TEST_F(StoreRunTest, StatusSaysWhatTheNextRunCosts) {
     startMarket(20);
-    const auto thsPages = [&] {
-        const std::vector<SampleRequest> served = m_market->requests();
-        return std::count_if(served.begin(), served.end(), [](const SampleRequest& r) {
-            return r.target.find("/company.html") != std::string::npos ||
-                   r.target.find("/concept.html") != std::string::npos;
-        });
-    };
     // Friday 2026-01-09, 19:00 in Beijing: after its run, the next is Monday's.
     const StoreTime friday = std::chrono::sys_days{std::chrono::year{2026} / 1 / 9} + std::chrono::hours(11);
     ASSERT_EQ(cli({"run", "--category", "1", "--quiet"}, friday).status, kExitCompleted);
@@ -411,9 +438,11 @@
         "下次运行：同花顺 8 页，东方财富 0 次请求，约 0.0 小时\n";
     EXPECT_TRUE(status.out.ends_with(expected)) << status.out;
 
-    const auto before = thsPages();
-    ASSERT_EQ(cli({"run", "--category", "1", "--quiet"}, friday + std::chrono::days(3)).status, kExitCompleted);
-    EXPECT_EQ(thsPages() - before, 8);
+    // The 8 pages by kind, as forecast: 3 company pages and 5 concept pages.
+    const CliResult monday = cli({"run", "--category", "1", "--quiet"}, friday + std::chrono::days(3));
+    ASSERT_EQ(monday.status, kExitCompleted) << monday.out;
+    EXPECT_EQ(monday.pages("company"), 3u);
+    EXPECT_EQ(monday.pages("concept"), 5u);
     // On a weekday before its run, the next run is now.
     const CliResult tuesday =
         cli({"status", "--settings", ini()}, friday + std::chrono::days(4) - std::chrono::hours(2));
